The CFF benchmarks time opening the font and drawing one character as a single number, so nobody can tell how much of it is loading and how much is the glyph. The comparison is also uneven: our library copies the file on every iteration, while FreeType and stb_truetype read it in place.

Add a row, `cff-load-char/DovrelTTF-in-place`, in which our library reads the caller's bytes too. Also add a `cff-load/...` family that runs all four rows at the same sizes without drawing the character. The three existing benchmarks must keep their names and keep measuring what they measure now.

Each of the three benchmarks opens the font, draws `kCharacter` and closes the font inside one timed iteration. The header comment says this is deliberate: the cost of loading counts beside one cold glyph. That is a fair question to ask, but it yields only a sum. If `cff-load-char/DovrelTTF` gets slower, the number does not say whether table reading or CFF rasterizing is to blame, and nothing else in this group of benchmarks helps to separate them.

The second problem is in the same comment. The library copies the file, while FreeType and stb_truetype read in place. `load_char_dvttf` passes `load_option::kOpenTypeCff` and nothing more, so every iteration pays for a copy of the whole font that the other two never make. The extended loader already has an option for this: `kBorrow` makes `dv_ttf_font_load_memory_ex` read the caller's bytes, provided they stay alive and unchanged until the handle is freed. `cff_font_bytes()` returns a reference to a function-local static const vector, so that promise holds for every iteration.

I keep the copying row as it is and add the borrowing one next to it. Switching the existing row to `kBorrow` would be a smaller change, but the same name would then measure something else, and older numbers could not be compared with newer ones. The copy is also what a caller gets by default, so it deserves its own figure. With both rows present, the difference between them is roughly the price of the copy.

For the load-only family I could write separate functions that repeat the opening code of each library. I prefer one body per library, because subtracting one family from the other only makes sense if both open the font in exactly the same way. Two copies of the opening code could drift apart unnoticed. So each function becomes a template over an `Iteration` value, and the drawing sits under `if constexpr`. The choice is made at compile time and adds no branch to the timed loop. The library's function takes its options word as a second template argument, `kCopied` or `kInPlace`.

The template form also suits the registration. `SizedBenchmark` holds a plain function pointer taking a state and a pixel size, so there is no room for an extra run-time argument, and a capturing lambda would not convert. An explicit specialization such as `run_dvttf<Iteration::kLoad, kInPlace>` has exactly the required type. The functions no longer always draw a character, so the `load_char_` prefix would mislead, and I rename them to `run_dvttf`, `run_freetype` and `run_stb`. They are in the file's unnamed namespace, so no other file can depend on the old names.

The load-only rows still have to deal with the pixel size. The library takes it as a loader argument, so its load includes it. To keep the others comparable, `FT_Set_Pixel_Sizes` and `stbtt_ScaleForMappingEmToPixels` stay outside the conditional part and run in both families. What remains inside is only the glyph work. I also register the new family through `register_at_every_size`, even though loading time probably hardly depends on the size. That way each `cff-load` row has a partner with the same size suffix to subtract it from.

stb_truetype needs extra care because its functions are compiled into this file. Without a bitmap, nothing in the load-only loop would use the scale or most of the fields that `stbtt_InitFont` fills, so the optimizer could discard some of the work and report a load that is too cheap. The load-only branch therefore passes both `font` and `scale` to `benchmark::DoNotOptimize`. I drop the `const` from `scale` for this, because newer releases of the benchmark library deprecate the overload for const references. The other two libraries are called through their own open and close functions, which are compiled elsewhere, so I expect no such problem there.

Take pixel size 16 as an example. Today the library's row calls the loader with options 1, copies the font, renders "g" and frees everything, and that is its only figure. A filter of `cff-load/` selects nothing. Afterwards `cff-load-char/DovrelTTF/16` still does exactly that, `cff-load-char/DovrelTTF-in-place/16` does the same with options 33, and the two `cff-load` partners stop after opening and freeing. Across the five sizes the group grows from 15 benchmarks to 40.

One effect will be noticed by people who filter by name. The filter is a regular expression, so `cff-load-char/DovrelTTF` without a trailing slash now selects the in-place row as well. Adding the slash before the size brings back the old selection. The three existing rows keep their names and the messages they skip with, and the header comment needs to say that the copy is only the default.

To check this I would list the benchmarks and confirm that all eight names appear at every size, then run each one briefly to see that none of them skips. It is also worth confirming, in the library's own tests rather than here, that options 1 and 33 render the same image of "g", since the in-place comparison depends on it. Timings themselves should not be asserted, because they vary between machines.

@@ -1,11 +1,16 @@
 // An OpenType CFF font (NimbusSans from fonts-urw-base35) opened and one character drawn,
-// per iteration, so the cost of loading (the library copies the file and reads the sfnt
+// per iteration, so the cost of loading (the library copies the file by default and reads the sfnt
 // and CFF tables; FreeType and stb_truetype read in place) counts beside one cold glyph:
 //   cff-load-char/DovrelTTF  dv_ttf_font_load_memory_ex with the CFF option, a one-
 //                            character dv_ttf_font_render, the image and font freed
 //   cff-load-char/FreeType   FT_New_Memory_Face, FT_Set_Pixel_Sizes, FT_Load_Char
 //                            (FT_LOAD_RENDER | FT_LOAD_NO_HINTING), FT_Done_Face
 //   cff-load-char/stb        stbtt_InitFont, stbtt_GetCodepointBitmap, stbtt_FreeBitmap
+//   cff-load-char/DovrelTTF-in-place
+//                            the DovrelTTF row with the borrow option as well, so that the
+//                            library reads the caller's bytes in place like the other two
+// Each of the four runs again as cff-load/..., the font opened at its size and closed without
+// the character: the difference between the two families is the glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +34,15 @@
 constexpr char kCffFontPath[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 constexpr char kCharacter[] = "g"; // curves, with subroutines and hints
 
+// What one iteration does: open and close the font (cff-load), or also draw kCharacter in
+// between (cff-load-char).
+enum class Iteration { kLoad, kLoadChar };
+
+// The library's options: its own copy of the file, or cff_font_bytes() read in place (they
+// stay alive and unchanged for the whole run).
+constexpr unsigned int kCopied = load_option::kOpenTypeCff;
+constexpr unsigned int kInPlace = load_option::kOpenTypeCff | load_option::kBorrow;
+
 const std::vector<unsigned char>& cff_font_bytes() {
   static const std::vector<unsigned char> bytes = [] {
     std::ifstream in(kCffFontPath, std::ios::binary);
@@ -37,23 +51,27 @@
   return bytes;
 }
 
-void load_char_dvttf(benchmark::State& state, int pixel_size) {
+template <Iteration kIteration, unsigned int kOptions>
+void run_dvttf(benchmark::State& state, int pixel_size) {
   const auto& bytes = cff_font_bytes();
   for (auto _ : state) {
-    void* font = dv::dv_ttf_font_load_memory_ex(
-        bytes.data(), bytes.size(), static_cast<float>(pixel_size), load_option::kOpenTypeCff);
+    void* font = dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(),
+                                                static_cast<float>(pixel_size), kOptions);
     if (font == nullptr) {
       state.SkipWithError("NimbusSans-Regular.otf did not load (fonts-urw-base35)");
       return;
     }
-    TextImage* image = dv::dv_ttf_font_render(font, kCharacter, 0, 0, 0, 255.0);
-    benchmark::DoNotOptimize(image->pixels);
-    bench::free_image(image);
+    if constexpr (kIteration == Iteration::kLoadChar) {
+      TextImage* image = dv::dv_ttf_font_render(font, kCharacter, 0, 0, 0, 255.0);
+      benchmark::DoNotOptimize(image->pixels);
+      bench::free_image(image);
+    }
     dv::dv_ttf_font_free(font);
   }
 }
 
-void load_char_freetype(benchmark::State& state, int pixel_size) {
+template <Iteration kIteration>
+void run_freetype(benchmark::State& state, int pixel_size) {
   const auto& bytes = cff_font_bytes();
   for (auto _ : state) {
     FT_Face face = nullptr;
@@ -63,13 +81,16 @@
       return;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-    FT_Load_Char(face, static_cast<FT_ULong>(kCharacter[0]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    if constexpr (kIteration == Iteration::kLoadChar) {
+      FT_Load_Char(face, static_cast<FT_ULong>(kCharacter[0]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
     FT_Done_Face(face);
   }
 }
 
-void load_char_stb(benchmark::State& state, int pixel_size) {
+template <Iteration kIteration>
+void run_stb(benchmark::State& state, int pixel_size) {
   const auto& bytes = cff_font_bytes();
   for (auto _ : state) {
     stbtt_fontinfo font;
@@ -77,19 +98,31 @@
       state.SkipWithError("stb_truetype could not open NimbusSans-Regular.otf");
       return;
     }
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixel_size));
-    int width = 0, height = 0, left = 0, top = 0;
-    unsigned char* coverage =
-        stbtt_GetCodepointBitmap(&font, scale, scale, kCharacter[0], &width, &height, &left, &top);
-    benchmark::DoNotOptimize(coverage);
-    stbtt_FreeBitmap(coverage, nullptr);
+    float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixel_size));
+    if constexpr (kIteration == Iteration::kLoadChar) {
+      int width = 0, height = 0, left = 0, top = 0;
+      unsigned char* coverage = stbtt_GetCodepointBitmap(&font, scale, scale, kCharacter[0], &width,
+                                                         &height, &left, &top);
+      benchmark::DoNotOptimize(coverage);
+      stbtt_FreeBitmap(coverage, nullptr);
+    } else {
+      // Compiled into this file, so the optimizer could drop a load whose results go unused.
+      benchmark::DoNotOptimize(font);
+      benchmark::DoNotOptimize(scale);
+    }
   }
 }
 
 const bool kRegistered = [] {
-  bench::register_at_every_size({{"cff-load-char/DovrelTTF", load_char_dvttf},
-                                 {"cff-load-char/FreeType", load_char_freetype},
-                                 {"cff-load-char/stb", load_char_stb}});
+  bench::register_at_every_size(
+      {{"cff-load-char/DovrelTTF", run_dvttf<Iteration::kLoadChar, kCopied>},
+       {"cff-load-char/FreeType", run_freetype<Iteration::kLoadChar>},
+       {"cff-load-char/stb", run_stb<Iteration::kLoadChar>},
+       {"cff-load-char/DovrelTTF-in-place", run_dvttf<Iteration::kLoadChar, kInPlace>},
+       {"cff-load/DovrelTTF", run_dvttf<Iteration::kLoad, kCopied>},
+       {"cff-load/FreeType", run_freetype<Iteration::kLoad>},
+       {"cff-load/stb", run_stb<Iteration::kLoad>},
+       {"cff-load/DovrelTTF-in-place", run_dvttf<Iteration::kLoad, kInPlace>}});
   return true;
 }();
 
